The daily billing report is tested on a handful of chosen dates, always against sums that the test works out itself. Nothing checks that its figures agree with each other. I want the tests to show that for March 2009, whether or not prices include IPI, each day's total is the sum of its lines and the month to date is the sum of the days so far. The two companies' figures should also add up to those of all companies. Please also cover the second company on a March day, and one company on a day without invoices. No existing check may be loosened.

The report prints two total lines, the day's and the month to date's, and both have to be right for every date a user may ask for. Today the expected values come from `referencia`, which keeps eight running doubles, `dv` to `dm` for the day and `mv` to `mm` for the month, and turns them into `r.dia` and `r.mes`. The report's total lines are then compared with those two rows.

That comparison is sound for the dates it runs on, but it covers only the dates in the `casos` list. A date between two of them is not asked for, so an error in how the month builds up from one day to the next shows only if it happens to fall on a listed date. The reference also follows the same plan as a report of this kind: take the month's invoices up to the day, and pick out those of the day. A misreading of that plan could sit in both places and still agree.

What is missing is a check that does not depend on the reference. The report itself offers one. The month to date on a given day must equal the sum of the day totals from the 1st to that day, because each invoice has one issue date. Likewise, each invoice has one company, so the totals for the two companies must add up to the totals without a company.

I could instead put all 31 days of March into `casos`. That would widen the coverage, but every expected figure would still come from `referencia`, and each entry would need its list of customers written out by hand. Walking the month and adding up the report's own day totals is shorter and gives an independent check. The listed cases stay as they are, since they pin the rows, the labels and the header lines, which the sums cannot do.

Both new checks need to add four amounts together and compare them, and the reference does the same with its eight variables. I therefore introduce a small `Somas` struct holding `valor`, `ipi`, `icms` and `comissao`, with `operator+=` and a `linha()` that gives the row as the report's total line has it. With it, `referencia` keeps one `Somas` for the day and one for the month. The arithmetic does not change: the commission is still the stored rate times the invoice value over 100, and an invoice of another day still counts only for the month.

Two helpers complete this. `somas` reads the four amounts of a `relatorio::Total`, and `confere_somas` compares two sets and names the amount that differs. Without that name, a failure in a loop over 31 days would give two numbers and no hint of which column they belong to. The date goes into a `SCOPED_TRACE` for the same reason.

The report's columns are now read by bare index, such as `linhas[0][7]` for the commission or `valores[6]` for the ICMS. As the new helpers need the same positions, I name them once in an enum, from `kCliente` at 0 to `kComissao` at 7, and use the names in the existing checks too. The loop over `col` from 4 to below 8 becomes `kValor` to `kComissao` inclusive, which visits the same four columns.

The tolerance deserves some care. The hand-worked checks use 1e-9 and keep it. For the new sums I take 1e-8, which is the cent's millionth that `confere_linhas` promises. The walk adds up to 31 totals in a different order from the report, so the last bits of a double may differ, but for amounts of this size the difference stays far below 1e-8.

The walk goes over March 2009 for all companies, from the 1st to the 31st. The listed case for 1 March shows an invoice of BRAVO SA, so from the first step the month to date has something in it. I leave out a month with no invoices at all, because what the report gives there is a separate question from whether its totals add up. The walk also counts the days that have lines and requires at least two, so that it cannot pass on a month of zeros; the 1st and the 5th satisfy that.

A concrete example is the ICMS. On 1 March the hand-worked test expects a day total of 9.5 and the same figure for the month to date. Under the present lines nothing asks about 2 March. In the walk, `acumulado.icms` is 9.5 after the first step; if 2 March has no invoices, its day total must be 0, being the sum of no lines, and its month to date must still be 9.5. A report that dropped the 1st from the month when asked about the 2nd would give 0 and fail with the date and the word icms.

The hand-worked row of 5 March shows that the renaming changes no expectation. Its value is 120.72, read as `linhas[0][4]` today and as `linhas[0][kValor]` afterwards. Its commission is 120.72 times 0.04, which is 4.8288, read at index 7 in both forms.

The company check runs on 5, 6 and 31 March. The 5th has invoices, the 6th is the listed day without any, and the 31st has the whole month behind it. For each date it asks for the report without a company, then adds the day and month totals of `empresa_a` and `empresa_b` and compares both lines. It also compares the number of detail lines, so that an invoice with zero amounts cannot go missing from one side. This relies on the test data having only two companies with invoices, which is how that data is described; a third one would have to join the loop.

I also add two entries to `casos`. One is company B on 5 March, which should list BRAVO SA alone, since that is probably the only invoice of the day that company A does not have. The other is company A on 6 March with IPI on top of the prices, where no lines are expected but the month to date still has to match the reference. The present entry for company B is in February, so this gives both companies a date in the same month.

The new tests run the report 62 times for the walk and 18 times for the companies. The test database is small, so this is probably a modest cost, and I prefer it to sampling days, which is the weakness being addressed. The IPI option is run both ways in each test, because it changes how an invoice's value is made up, and the totals have to add up in either case. The comment at the top of the tests gains a mention of these sums so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Daily billing and month to date: the rows and sums against the invoices taken one at a
 // time through their own totals; customers without a representative counted; the stored
-// commission rate and ICMS value; a day without invoices; refused parameters.
+// commission rate and ICMS value; a day without invoices; the days adding up to the month
+// to date and the companies to the totals of all; refused parameters.
 #include "Relatorios.h"
 
 #include "db/Dm_Conexao.h"
@@ -8,6 +9,37 @@
 using namespace dados_teste;
 
 namespace {
+
+// The report's columns, in order.
+enum { kCliente, kCidade, kEstado, kRepresentante, kValor, kIpi, kIcms, kComissao };
+
+// The four amounts of a total line, added up invoice by invoice or total by total.
+struct Somas
+{
+    double valor = 0, ipi = 0, icms = 0, comissao = 0;
+
+    void operator+=(const Somas& o) { valor += o.valor, ipi += o.ipi, icms += o.icms, comissao += o.comissao; }
+    // As the report's total line has them: nothing under the columns of text.
+    QVariantList linha() const
+    {
+        return {QVariant(), QVariant(), QVariant(), QVariant(), valor, ipi, icms, comissao};
+    }
+};
+
+Somas somas(const relatorio::Total& t)
+{
+    return {t.valores.value(kValor).toDouble(), t.valores.value(kIpi).toDouble(), t.valores.value(kIcms).toDouble(),
+            t.valores.value(kComissao).toDouble()};
+}
+
+// To the cent's millionth, as confere_linhas; a failure names the amount.
+void confere_somas(const Somas& obtido, const Somas& esperado)
+{
+    EXPECT_NEAR(obtido.valor, esperado.valor, 1e-8) << "valor";
+    EXPECT_NEAR(obtido.ipi, esperado.ipi, 1e-8) << "ipi";
+    EXPECT_NEAR(obtido.icms, esperado.icms, 1e-8) << "icms";
+    EXPECT_NEAR(obtido.comissao, esperado.comissao, 1e-8) << "comissao";
+}
 
 struct Referencia
 {
@@ -27,19 +59,19 @@
                        " where na.venda = 'S' and n.data_emissao between '%1' and '%2'%3 order by c.nome, n.num_nota")
             .arg(QDate(dia.year(), dia.month(), 1).toString("yyyy-MM-dd"), dia.toString("yyyy-MM-dd"), cond));
     Referencia r;
-    double dv = 0, di = 0, dc = 0, dm = 0, mv = 0, mi = 0, mc = 0, mm = 0;
+    Somas do_dia, do_mes;
     for (const QString& linha : notas) {
         const QStringList c = linha.split('|');
         const ValorNota v = valor_nota(c[0].toInt(), com_ipi);
-        const double icms = c[6].toDouble(), comissao = c[7].toDouble() * v.valor / 100;
-        mv += v.valor, mi += v.ipi, mc += icms, mm += comissao;
+        const Somas s{v.valor, v.ipi, c[6].toDouble(), c[7].toDouble() * v.valor / 100};
+        do_mes += s;
         if (QDate::fromString(c[1], Qt::ISODate) != dia)
             continue;
-        dv += v.valor, di += v.ipi, dc += icms, dm += comissao;
-        r.linhas.append({c[2], c[3], c[4], c[5], v.valor, v.ipi, icms, comissao});
-    }
-    r.dia = {QVariant(), QVariant(), QVariant(), QVariant(), dv, di, dc, dm};
-    r.mes = {QVariant(), QVariant(), QVariant(), QVariant(), mv, mi, mc, mm};
+        do_dia += s;
+        r.linhas.append({c[2], c[3], c[4], c[5], s.valor, s.ipi, s.icms, s.comissao});
+    }
+    r.dia = do_dia.linha();
+    r.mes = do_mes.linha();
     return r;
 }
 
@@ -72,6 +104,8 @@
         {"first day of the month", QDate(2009, 3, 1), -1, true, {"BRAVO SA"}, "Empresa: Todas"},
         {"day without invoices", QDate(2009, 3, 6), -1, true, {}, "Empresa: Todas"},
         {"other company, other month", QDate(2009, 2, 27), b().empresa_b, true, {"ALFA LTDA"}, "Empresa: FIRMA B"},
+        {"day, the other company", QDate(2009, 3, 5), b().empresa_b, true, {"BRAVO SA"}, "Empresa: FIRMA B"},
+        {"no invoices, one company, IPI on top", QDate(2009, 3, 6), b().empresa_a, false, {}, "Empresa: FIRMA A"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -89,7 +123,7 @@
         confere_linhas({d.totais[0].valores, d.totais[1].valores}, {r.dia, r.mes});
         QStringList clientes;
         for (const QVariantList& l : d.linhas())
-            clientes << l[0].toString();
+            clientes << l[kCliente].toString();
         EXPECT_EQ(clientes, c.clientes);
         EXPECT_EQ(d.parametros.value(0),
                   "Relatório de faturamento diário e acumulado do mês   -   Dia: " + c.dia.toString("dd/MM/yyyy"));
@@ -104,15 +138,66 @@
     ASSERT_EQ(linhas.size(), 3);
     // 10 x 10,10 with 10 % IPI inside, 3 x 1,99, freight 10, insurance 2,50, other 1,25;
     // commission at the invoice's 4 %, not the customer's 5 %.
-    EXPECT_NEAR(linhas[0][4].toDouble(), 120.72, 1e-9);
-    EXPECT_NEAR(linhas[0][7].toDouble(), 120.72 * 0.04, 1e-9);
-    EXPECT_EQ(linhas[2][3].toString(), ""); // no representative, listed all the same
+    EXPECT_NEAR(linhas[0][kValor].toDouble(), 120.72, 1e-9);
+    EXPECT_NEAR(linhas[0][kComissao].toDouble(), 120.72 * 0.04, 1e-9);
+    EXPECT_EQ(linhas[2][kRepresentante].toString(), ""); // no representative, listed all the same
     // On the first of the month the day and the month to date are the same invoices and
     // agree, ICMS included (stored value 9,50, reduced base 0).
     const relatorio::Dados primeiro = roda(1, {{"data", "01/03/2009"}}).value(0);
-    for (int col = 4; col < 8; ++col)
+    for (int col = kValor; col <= kComissao; ++col)
         EXPECT_NEAR(primeiro.totais[0].valores[col].toDouble(), primeiro.totais[1].valores[col].toDouble(), 1e-9);
-    EXPECT_NEAR(primeiro.totais[0].valores[6].toDouble(), 9.5, 1e-9);
+    EXPECT_NEAR(primeiro.totais[0].valores[kIcms].toDouble(), 9.5, 1e-9);
+}
+
+// The report against itself, without the reference: each day's total is the sum of its
+// lines, and the month to date the sum of the days so far.
+TEST_F(RelatoriosTest, FaturamentoDiaAccumulatesDayByDay)
+{
+    for (const bool com_ipi : {true, false}) {
+        SCOPED_TRACE(com_ipi ? "IPI in the prices" : "IPI on top");
+        Somas acumulado;
+        int dias_com_notas = 0;
+        for (QDate dia(2009, 3, 1); dia.month() == 3; dia = dia.addDays(1)) {
+            const relatorio::Parametros p{{"data", dia.toString("dd/MM/yyyy")}};
+            SCOPED_TRACE(p["data"].toStdString());
+            const relatorio::Dados d = roda(1, p, com_ipi).value(0);
+            ASSERT_EQ(d.totais.size(), 2);
+            const QList<QVariantList> l = d.linhas();
+            const Somas do_dia = somas(d.totais[0]);
+            confere_somas(do_dia, {soma(l, kValor), soma(l, kIpi), soma(l, kIcms), soma(l, kComissao)});
+            acumulado += do_dia;
+            confere_somas(somas(d.totais[1]), acumulado);
+            dias_com_notas += l.isEmpty() ? 0 : 1;
+        }
+        EXPECT_GE(dias_com_notas, 2); // the 1st and the 5th at least
+    }
+}
+
+TEST_F(RelatoriosTest, FaturamentoDiaCompaniesAddUpToAll)
+{
+    // A day with invoices, a day without, and the whole month.
+    const QStringList datas{"05/03/2009", "06/03/2009", "31/03/2009"};
+    for (const bool com_ipi : {true, false}) {
+        for (const QString& data : datas) {
+            SCOPED_TRACE(data.toStdString() + (com_ipi ? ", IPI in the prices" : ", IPI on top"));
+            relatorio::Parametros p{{"data", data}};
+            const relatorio::Dados todas = roda(1, p, com_ipi).value(0);
+            ASSERT_EQ(todas.totais.size(), 2);
+            Somas do_dia, do_mes;
+            qsizetype linhas = 0;
+            for (const int empresa : {b().empresa_a, b().empresa_b}) {
+                p["empresa"] = QString::number(empresa);
+                const relatorio::Dados d = roda(1, p, com_ipi).value(0);
+                ASSERT_EQ(d.totais.size(), 2);
+                do_dia += somas(d.totais[0]);
+                do_mes += somas(d.totais[1]);
+                linhas += d.linhas().size();
+            }
+            confere_somas(somas(todas.totais[0]), do_dia);
+            confere_somas(somas(todas.totais[1]), do_mes);
+            EXPECT_EQ(todas.linhas().size(), linhas);
+        }
+    }
 }
 
 TEST_F(RelatoriosTest, FaturamentoDiaRefusesBadParameters)
